When an application in bench_busyagent has failed cycles, its closing line gives only their number, so a failing load cannot be told from its output. The line should also say which step failed first and with which result code. A run without failures should print as before.

RunApp counts each false result of Cycle and ends with the cycles and failures totals. Cycle returns a bare bool, although it adds a row, sets column 2 and the scalar, sets column 3 and deletes the row. A failure of any of these looks the same in the output, and the library's result code, which would explain it, is dropped.

Calling WsvdGetLastError in RunApp after a failed Cycle is the smaller change, but it is unreliable. The library keeps one code per thread, and a later call overwrites it, with 0 after a success. When setting column 2 fails, Cycle still asks for the handle of column 3 and still deletes the row, so RunApp would usually read 0. The code has to be taken right after the failing step, before the next library call. I therefore pass the result of each step through a small Check member, which returns the result unchanged and, on the first failure, keeps the step's name and code.

The order of calls and the short-circuits must stay as they are. Column 3 is still not set once column 2 or the scalar has failed, and the row is still deleted after a failed set. Only the first failure of the whole run is kept, because later ones are often consequences of it and one line per failed cycle could flood the output. Column 2 and the scalar share one step name, since they are already one condition.

Suppose an application runs 9000 cycles, 3 of them fail, and the first failure is an add refused with 319. Today it prints "cycles 9000 failures 3". With the new code it prints "cycles 9000 failures 3 (first: adding the row, code 319)". With no failures the line remains "cycles 9000 failures 0". It still starts with "cycles" and ends in a newline, which the parent process probably relies on when it copies the text. A check should pin down that a failed set followed by a successful delete reports the set's code and not 0.

@@ -95,7 +95,7 @@
         smiOID instance{1, &index};
         TableEntryInstanceHandle row = 0;
         TableEntryHandle table = WsvdAddTableEntry(agent_, subtree_, WSVD_ROW_ENABLED, &entry, &instance, &row);
-        if (!table)
+        if (!Check(table != 0, "adding the row"))
             return false;
         const std::string text = "cycle " + std::to_string(i);
         smiVALUE v{};
@@ -104,18 +104,33 @@
         v.value.string = {smiUINT32(text.size()), reinterpret_cast<smiLPBYTE>(const_cast<char*>(text.data()))};
         DataHandle descr = WsvdGetTableDataHandle(agent_, subtree_, table, 2, row);
         // The scalar is set only after the row's column 2 was set successfully.
-        bool ok = descr && WsvdSetData(agent_, subtree_, descr, &v) && WsvdSetData(agent_, subtree_, scalar_, &v);
+        bool ok = Check(descr && WsvdSetData(agent_, subtree_, descr, &v) && WsvdSetData(agent_, subtree_, scalar_, &v),
+                        "setting column 2 or the scalar");
         smiVALUE n{};
         n.syntax = SNMP_SYNTAX_INT;
         n.value.sNumber = smiINT(i);
         DataHandle value = WsvdGetTableDataHandle(agent_, subtree_, table, 3, row);
-        ok = ok && value && WsvdSetData(agent_, subtree_, value, &n);
+        ok = ok && Check(value && WsvdSetData(agent_, subtree_, value, &n), "setting column 3");
         // The row is deleted even when a set failed, so it does not linger; either failure makes
         // the cycle false.
-        return WsvdDeleteTableEntry(agent_, subtree_, table, row) && ok;
-    }
+        return Check(WsvdDeleteTableEntry(agent_, subtree_, table, row) != 0, "deleting the row") && ok;
+    }
+    // The step that failed first in any cycle (null: none did) and its result code.
+    const char* firstFailure() const { return firstFailure_; }
+    DWORD firstError() const { return firstError_; }
 
 private:
+    // Passes `ok` on. The first failure's code is kept at once: the next call overwrites it.
+    bool Check(bool ok, const char* step) {
+        if (!ok && !firstFailure_) {
+            firstError_ = WsvdGetLastError();
+            firstFailure_ = step;
+        }
+        return ok;
+    }
+
+    const char* firstFailure_ = nullptr;
+    DWORD firstError_ = 0;
     smiUINT32 base_;
     AgentHandle agent_ = 0;
     SubtreeHandle subtree_ = 0;
@@ -137,7 +152,10 @@
     // and counts failed cycles rather than stopping.
     for (; cycles < kMaxCycles && Clock::now() < end; ++cycles)
         failures += !app.Cycle(cycles);
-    printf("cycles %u failures %u\n", cycles, failures);
+    printf("cycles %u failures %u", cycles, failures);
+    if (failures)
+        printf(" (first: %s, code %lu)", app.firstFailure(), static_cast<unsigned long>(app.firstError()));
+    printf("\n");
     return 0;
 }
 
